Building a European swaption reads the option's terms and fills in its underlying swap's terms inside code that is repeated for plain and for dual numbers. None of those terms depends on the number type; building the underlying swap does. Please separate the two, so that the rules for reading terms exist once for both kinds of number and what really varies with the number type is easy to see. This matters because a maintainer changing those rules should not have to reason about number types. Callers must notice nothing: same results, same defaults, same errors in the same order.

Today make_european_swaption is a single function template on T that does two different jobs. It starts by reading terms such as the strike, the expiry and the identifier from the MakeEuropeanSwaption builder, and it goes on to fill a MakeSwap. Only then does it reach make_swap<T>, and finally it assembles an EuropeanSwaption<T>. The strike is a const double and the expiry a Date on both number types, and MakeSwap is a plain record with no template parameter. So T matters in just two spots: the call to make_swap and the record that is returned.

The consequence is that the whole term-reading body is instantiated once for double and once for DualFwd, although both instantiations do the same thing there. I don't want to claim a measurable cost in build time or binary size, because I have not measured either. The stronger argument is readability: someone who meets the strike being read inside a template has to check whether T plays a part in it, and it does not. The header documents the strike as a constant on both number types, and the present shape of the function hides that.

I therefore put the shared work in an ordinary function, read_swaption_terms, which returns a Result holding a small record, SwaptionTerms. That record carries the identifier, market index, strike, expiry date, swaption type and currency that the option keeps, plus the filled MakeSwap. The template shrinks to three steps: get the terms, call make_swap<T>, and build the option. Both new names sit in an unnamed namespace, since nothing outside this source needs them and the public declaration of make_european_swaption stays as it is.

I considered carrying only the MakeSwap and reading the strike, index and currency back out of it, because the same values are there. That is worse: those fields are optionals in MakeSwap, so the template would have to unwrap values that have already been checked, and it would have to do so before moving the MakeSwap into make_swap. Building the double form first and converting it to DualFwd is no better, as it would need a conversion for the legs. A record with plain, already validated fields says exactly what has been established by the time the number type comes in.

Error behaviour needs the most care. CORVANE_TRY returns the error from whichever function encloses it, so a failed read now leaves read_swaption_terms first, and a second CORVANE_TRY in the template passes that same CoreError on. Take a builder with no strike and no expiry. Today the first read fails and the caller gets ValueNotSet for "Strike". With the new shape the same read still comes first, and the caller gets the same error through one more return. An error from make_swap still goes straight from the template to the caller, and make_swap still runs only after every term has been read successfully.

For a successful build, take a strike of 0.03 and no swaption type. Today value_or gives SwaptionType::Payer while the option is being assembled. In the new code the same value_or runs when SwaptionTerms is assembled, and the template copies Payer and 0.03 into the option. The identifier, the index and the MakeSwap are moved out of the record, and each is moved once and not read afterwards. The MakeSwap goes into make_swap before the identifier and index are taken, but they are separate members, so that order is harmless. The price is a few extra moves per build, which is negligible beside generating two legs.

A test should build the same terms on double and on DualFwd and compare identifier, index, strike, expiry, type and currency between the two results. It should also leave out several required terms at once and check that both number types name the same first one, and include a case where make_swap itself refuses, such as a missing rate definition, to confirm that its error arrives unchanged. Existing tests should pass without modification. The opening comment still describes the sequence correctly, so I only extend it to say which step depends on the number type.

@@ -2,7 +2,8 @@
  * Turns a builder of optional terms into a finished option on a fixed-versus-floating swap, for
  * plain and for dual numbers. The option's terms are read first, and the first missing one ends
  * the build. They then fill a MakeSwap, which make_swap turns into the underlying, so the option
- * and its swap share one strike, index and currency.
+ * and its swap share one strike, index and currency. Only the make_swap step depends on the number
+ * type: one plain function reads the terms and fills the MakeSwap for both kinds.
  */
 #include "instruments/rates/european_swaption.hpp"
 
@@ -11,8 +12,22 @@
 
 namespace corvane {
 
-template <class T>
-Result<EuropeanSwaption<T>> make_european_swaption(MakeEuropeanSwaption builder) {
+namespace {
+
+// What a builder's terms come to before a number type is chosen: the fields the option keeps for
+// itself, and the filled builder of its underlying.
+struct SwaptionTerms {
+    std::string identifier;
+    MarketIndex market_index;
+    double strike;
+    Date expiry_date;
+    SwaptionType swaption_type;
+    Currency currency;
+    MakeSwap underlying;
+};
+
+// Reads the required terms in order and stops at the first one that is missing or refused.
+Result<SwaptionTerms> read_swaption_terms(MakeEuropeanSwaption builder) {
     const double strike = CORVANE_TRY(required_term(builder.strike, "Strike"));
     const Date expiry_date = CORVANE_TRY(required_term(builder.expiry_date, "Expiry"));
     std::string identifier = CORVANE_TRY(required_term(builder.identifier, "Identifier"));
@@ -44,15 +59,30 @@
     swap.date_generation_rule = builder.date_generation_rule;
     // An unset calendar leaves the MakeSwap's own calendar state untouched.
     if (builder.calendar) swap = std::move(swap).with_calendar(std::move(builder.calendar));
-    Swap<T> underlying = CORVANE_TRY(make_swap<T>(std::move(swap)));
 
-    return EuropeanSwaption<T>{std::move(identifier),
+    return SwaptionTerms{std::move(identifier),
+                         std::move(market_index),
+                         strike,
+                         expiry_date,
+                         builder.swaption_type.value_or(SwaptionType::Payer),
+                         currency,
+                         std::move(swap)};
+}
+
+}  // namespace
+
+template <class T>
+Result<EuropeanSwaption<T>> make_european_swaption(MakeEuropeanSwaption builder) {
+    SwaptionTerms terms = CORVANE_TRY(read_swaption_terms(std::move(builder)));
+    Swap<T> underlying = CORVANE_TRY(make_swap<T>(std::move(terms.underlying)));
+
+    return EuropeanSwaption<T>{std::move(terms.identifier),
                                std::move(underlying),
-                               std::move(market_index),
-                               strike,
-                               expiry_date,
-                               builder.swaption_type.value_or(SwaptionType::Payer),
-                               currency};
+                               std::move(terms.market_index),
+                               terms.strike,
+                               terms.expiry_date,
+                               terms.swaption_type,
+                               terms.currency};
 }
 
 // The body of make_european_swaption is in this source file, so other sources can link only
